Wide text outlines fall apart. Populate draws the outline as eight shifted copies of the glyphs, whatever the width. At 8 units around a 40 unit label, the background shows between the letters and their outline, and the outline breaks into separate ghost letters. Outlines wider than 2 units should look solid at widths up to about a third of the font size, for fonts of ordinary stroke weight. Outlines of 2 units or less must stay exactly as they are. Wide outlines may cost more quads per glyph, within a fixed limit, and translucent ones may look denser.

Populate draws the outline by calling emit once for each entry of kDirs, with the direction multiplied by outlineWidth, and then draws the fill on top. There are always eight copies, and they all sit about outlineWidth away from the fill. Nothing is drawn at a smaller distance, so the outline is solid only while the glyph strokes are thick enough to bridge the space between the copies and the fill.

With fontSize 40 and outlineWidth 8, two neighbouring copies are at (8, 0) and (5.6, 5.6), which are about 6.1 units apart. I take a regular stroke to be about 0.08 of the font size, so 3.2 units here. A vertical stem from x = 0 to 3.2 then has its nearest copy on the right at x = 5.6 to 8.8, from the diagonal offsets. The strip from 3.2 to 5.6 stays bare along most of the stem. At the default width of 2, the copies overlap the fill and each other, and the problem does not arise.

Adding more directions to the single circle would close the spaces between neighbouring copies, but it would not reliably fill the area between the circle and the letter. The copies therefore need intermediate distances as well. I use concentric rings, spaced no further apart than one estimated stroke, with the outermost ring at outlineWidth. Ring number k has 8 * k copies, so the spacing along each ring stays at roughly four fifths of the ring spacing or less. Both directions are then covered by the same stroke estimate.

The number of rings comes from the width divided by 0.08 of the font size, rounded up. For fontSize 40 and outlineWidth 8 that is 8 / 3.2 = 2.5, so three rings with radii of about 2.67, 5.33 and 8. They hold 8, 16 and 24 copies, 48 in total. Neighbours on the outer ring are about 2.1 units apart, and the stem from the example now has a copy shifted by 2.67, which overlaps the fill and covers the start of the bare strip. The later rings carry the cover on to the outer edge.

The font size has to be the one the layout really used, because best fit may choose a size other than the fontSize field. Laid stores that size in canvas units, and outlineWidth is in canvas units too, so their ratio needs no canvas scale. I pass l.fontSize for that reason. A label that best fit shrinks to 20 has thinner strokes and gets closer rings than the same label at 40.

Narrow outlines must not change, since 2 is the default and existing labels are probably tuned by eye around it. Any width up to 2 therefore gets one ring regardless of font size, and the first ring still uses the kDirs table with its 0.7 diagonals. With one ring the radius equals outlineWidth, so a width of 2 still gives (2, 0), (1.4, 1.4) and the other six offsets in the same order. Only the rings after the first use cosine and sine, which puts the diagonals of a wide outline at the full width instead of 0.99 of it. The reach along the axes stays at outlineWidth.

The cost needs a limit, because the number of copies grows with the square of the number of rings. Four rings make 80 copies, or 81 quads per visible glyph with the fill. At 40 units the limit is reached at a width of 12.8, which is 0.32 of the font size. Beyond that the four rings spread evenly over the width, so an extreme value cannot flood the mesh. I clamp the ratio as a float before converting it to int, so a huge width or a zero font size cannot overflow the conversion.

Since one label can now produce many more quads, I work out the offsets before emit and reserve room in the mesh once. The reserve assumes four vertices and six indices per quad, which is probably what AddQuad appends; if that is wrong, only the reservation is off and not the geometry. Blank glyphs are counted too, which makes it a slight overestimate.

One visible side effect is with translucent outlines. Each copy is blended separately, so where more copies overlap, an outline colour with alpha 0.5 comes closer to opaque than it does today. That already happens with eight copies, and it becomes stronger for outlines above 2 units. Avoiding it would need a separate mask or a shader, which is far more than this calls for.

A test should pin down the narrow case first: "Level" at 40 with outlineWidth 2 must still give 45 quads, nine for each of its five glyphs. With outlineWidth 8 it should give 245, and with 20 it should stop at 405. It is also worth checking that the mesh bounds grow by exactly the outline width on each side, within float tolerance, at both 2 and 8.

@@ -2,7 +2,8 @@
  * Turns a string into textured glyph quads. Layout works in pixels at the canvas scale and caches
  * its result, which Measure, texture and Populate share; Measure and Populate divide by the scale
  * to return to canvas units. MeasureString and preferredSize lay the text out separately and leave
- * that cache alone.
+ * that cache alone. Populate draws an outline as rings of shifted glyph copies, with more rings
+ * when it is wide for its font size.
  */
 #include "engine/ui/Text.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Up to this width, in canvas units, one ring of copies is enough at any font size.
+constexpr float kNarrowOutline = 2;
+// Roughly the stroke width of a regular face, as a fraction of the font size.
+constexpr float kStrokeFraction = 0.08f;
+// Bounds the cost: four rings are 80 copies of every glyph.
+constexpr float kMaxOutlineRings = 4;
+
+// Where to draw the copies that make up an outline. Rings lie at most one stroke apart, until the
+// limit is reached, so that neighbouring copies touch and no background shows between them.
+std::vector<Vec2> OutlineOffsets(float width, float fontSize) {
+    // The 0.7 diagonals keep every copy about equally far out: a radius of 2 gives (1.4, 1.4), a
+    // length of about 1.98.
+    static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+    const float wanted = width <= kNarrowOutline ? 1.0f : width / (fontSize * kStrokeFraction);
+    const int rings = static_cast<int>(std::ceil(std::clamp(wanted, 1.0f, kMaxOutlineRings)));
+    std::vector<Vec2> offsets;
+    offsets.reserve(static_cast<size_t>(4 * rings * (rings + 1)));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        if (ring == 1) {
+            for (const auto& d : kDirs) offsets.push_back(Vec2(d[0], d[1]) * radius);
+            continue;
+        }
+        // The count grows with the radius, which keeps the spacing along every ring alike.
+        const int copies = 8 * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.push_back(Vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // The result is in pixels of the given font size, with no canvas scale applied, and is zero if the
 // font cannot be had.
@@ -108,6 +148,12 @@
     const float top = r.max.y - (r.height() - l.layout.height * inv) * (1 - align.y);
     for (const LaidGlyph& g : l.layout.glyphs) f.RasterizedGlyph(g.code);  // before any uv: the atlas may grow
     const Vec2 atlasSize(f.atlas()->width(), f.atlas()->height());
+    // The size from the layout, not the field: best fit may have chosen another one.
+    const std::vector<Vec2> outlineOffsets =
+        outline && outlineWidth > 0 ? OutlineOffsets(outlineWidth, l.fontSize) : std::vector<Vec2>();
+    const size_t maxQuads = l.layout.glyphs.size() * (outlineOffsets.size() + 1);
+    mesh.vertices.reserve(mesh.vertices.size() + maxQuads * 4);
+    mesh.indices.reserve(mesh.indices.size() + maxQuads * 6);
 
     const auto emit = [&](Vec2 offset, const Color* override) {
         for (const LaidGlyph& g : l.layout.glyphs) {
@@ -127,14 +173,8 @@
                          (glyph.atlasPosition + glyph.size) / atlasSize, c);
         }
     };
-    if (outline && outlineWidth > 0) {
-        // The outline is eight shifted copies drawn before the fill, so the fill lies on top. The
-        // 0.7 diagonals keep every copy about equally far out: a width of 2 gives (1.4, 1.4), a
-        // length of about 1.98.
-        static constexpr float kDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-        const Color oc = outlineColor;
-        for (const auto& d : kDirs) emit(Vec2(d[0], d[1]) * outlineWidth, &oc);
-    }
+    // The outline copies are drawn before the fill, so the fill lies on top.
+    for (const Vec2& offset : outlineOffsets) emit(offset, &outlineColor);
     emit(Vec2(0), nullptr);
 }
 
